In the sentence cache tests, `Replace` changes a string through a reference parameter. Each damage case that swaps one piece of text in an entry therefore needs a mutable copy, a call that mutates it and a separate write, even though the damage itself is a single substitution. These cases should say directly what they write to the entry: which text stands in for which, and whether the checksum is renewed. The damaged bytes must stay the same, and text that is not found must still fail the test and name what was looked for.

`Replace` takes its text as `std::string&`, looks for `from`, and overwrites the first occurrence with `to`. It returns `void`, so its result can only be reached through the variable that was passed in. `good` has to stay intact because it is the reference entry, so a caller must first copy it into a local, then mutate the local, then write it.

The cost shows in the damage tables. "a changed digit", "another version", "overlapping sentences" and "a wrong count" each spend three statements on one substitution. What differs between them is small: the pair of texts, and whether the body goes through `WithoutCheck` and `Checked`. That second difference matters, because "a changed digit" leaves the checksum stale while the other three carry a valid one. With a variable named `bad` in every lambda, a reader has to trace it to see which kind of damage is being made.

I want the helper to take its text by value and return the result, under the name `Replaced`. The past participle says that the argument is left alone, and it reads like `Checked`, which also returns a new string. The calls then nest in the order in which the work happens: strip the check line, substitute, sign again, write. Keeping the reference parameter and adding a wrapper that builds the whole forged entry would hide the stale or renewed checksum, which is exactly what I want to keep in plain sight.

The return type forces one decision. `ASSERT_NE` works only in a function returning `void`, because on failure it executes a bare `return`. The helper therefore has to use `EXPECT_NE`, which records the failure and continues. Continuing with `at` equal to `std::string::npos` would make `text.replace` throw `std::out_of_range`, so the replacement needs its own condition. In the failing case the helper then returns the text as it came in.

That keeps the present behaviour when a search fails. Today the fatal assertion leaves only the helper, and the lambda goes on to write the unchanged text, as the comment there explains. With the new helper the failure is still recorded, still prints `from`, and the unchanged text is still written. The failure is formally non-fatal instead of fatal, but neither form stops the calling lambda. The comment has to be rewritten, since its remark about the assertion leaving the helper no longer applies.

Take a body containing the line "count 3". Today `Replace(bad, "count 3", "count 4")` turns that line into "count 4" inside `bad`, and `Checked(bad)` is written. Afterwards `Replaced(WithoutCheck(good), "count 3", "count 4")` returns the same body with "count 4", and `Checked` receives the same bytes. If the body held "count 2" instead, the present helper records a failure naming "count 3" and leaves the body alone, and the new one records the same failure and returns the body with "count 2" still in it.

"the version before, without peaks" needs a little more care, because it also cuts the peaks section after changing the version line. Its `old` string has to remain a mutable local for the `erase` call. Only its initialisation changes: it starts out as the stripped entry with "sentences 2\n" already turned into "sentences 1\n". The order of the two steps stays the same, and so does the content that `erase` works on.

No new test is needed, because the damage cases are themselves the tests and their labels and substitutions stay as they are. What has to hold is that each case writes the bytes it writes today: "1250 4001" under the old checksum for the changed digit, and "1000 4000" under a renewed one for the overlap. Passing by value makes one string copy when `good` is given directly, the same copy that `bad` makes now, while the temporary from `WithoutCheck` initialises the parameter without an extra one.

@@ -70,12 +70,14 @@
   return entry.substr(0, entry.rfind("check "));
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  // This ASSERT aborts only this helper, as gtest fatal failures do in void functions. The calling
-  // lambda then goes on and writes the text unchanged, with the failure already recorded.
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  // An ASSERT would need a void function. When from is missing, the failure is recorded here and
+  // the caller gets the text back unchanged.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Sets (or, given nothing, unsets) an environment variable for a while.
@@ -174,30 +176,15 @@
   // version, order and count checks are reached past the checksum.
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
       {"truncated", [&] { WriteFile(entry, good.substr(0, good.size() / 2)); }},
-      {"a changed digit",
-       [&] {
-         std::string bad = good;
-         Replace(bad, "1250 4000", "1250 4001");
-         WriteFile(entry, bad);
-       }},
+      {"a changed digit", [&] { WriteFile(entry, Replaced(good, "1250 4000", "1250 4001")); }},
       {"another version",
        [&] {
-         std::string bad = WithoutCheck(good);
-         Replace(bad, "sentences 2\n", "sentences 3\n");
-         WriteFile(entry, Checked(bad));
+         WriteFile(entry, Checked(Replaced(WithoutCheck(good), "sentences 2\n", "sentences 3\n")));
        }},
       {"overlapping sentences",
-       [&] {
-         std::string bad = WithoutCheck(good);
-         Replace(bad, "1250 4000", "1000 4000");
-         WriteFile(entry, Checked(bad));
-       }},
+       [&] { WriteFile(entry, Checked(Replaced(WithoutCheck(good), "1250 4000", "1000 4000"))); }},
       {"a wrong count",
-       [&] {
-         std::string bad = WithoutCheck(good);
-         Replace(bad, "count 3", "count 4");
-         WriteFile(entry, Checked(bad));
-       }},
+       [&] { WriteFile(entry, Checked(Replaced(WithoutCheck(good), "count 3", "count 4"))); }},
       {"too large",
        [&] {
          WriteFile(entry, good);
@@ -271,8 +258,7 @@
        }},
       {"the version before, without peaks",
        [&] {
-         std::string old = WithoutCheck(good);
-         Replace(old, "sentences 2\n", "sentences 1\n");
+         std::string old = Replaced(WithoutCheck(good), "sentences 2\n", "sentences 1\n");
          // Cuts everything from the peaks section on, leaving a re-signed version-1 entry. Both
          // loads miss, so the older version is rebuilt rather than read.
          old.erase(old.find("peaks "));
